When a message encloses another, the reading form can silently leave out text. A single text/plain part anywhere in the message suppresses text of other types everywhere. An HTML cover note vanishes when the forwarded mail is plain, and an HTML-only forwarded mail shows its headers but no body when the cover note is plain. The skipped text is not listed as an attachment either.

Make this choice separately for the outer message and for each enclosed one: show its own text/plain parts if it has any, otherwise its other text parts. Messages that enclose nothing must read as they do today.

The reading form prefers text/plain and falls back to other text types only when there is none. That preference exists because a sender usually supplies the same words twice, once plain and once as HTML, and showing both would be noise. The present code asks the question once: HasPlainText loops over all parts of the Message, returns true at the first text/plain part that counts as text, and WriteReadingForm keeps the answer in the single bool plainOnly. Every text part in the loop is then measured against that one bool.

The reasoning behind the preference holds within one message but not across an enclosure. A cover note and the mail it forwards are different texts by different writers, so a plain version of one is no substitute for an HTML version of the other. The comment above HasPlainText states openly that enclosed messages are included, so the loss follows directly from the scope of the question. It is also silent, because IsAttachment rules out text and a part that is passed over is therefore not mentioned in the attachment lines.

Take a forward in which part 0 is a multipart, part 1 a text/html cover note, part 2 a message/rfc822 and part 3 the enclosed text/plain mail. Today HasPlainText returns true because of part 3, so `text` is false for part 1, and the loop skips the note without a title line. The reader sees the forwarded mail but not what the sender wrote about it. The opposite arrangement, with text/plain at part 1 and text/html at part 3, prints the enclosed message's title and headers and then none of its body.

What I want is the same preference with the message as its scope. For that I need to know which message a part belongs to. Part gives Parent(), so I can climb from a part until its parent is of kind PartKind::Message or until I reach index 0. The index where the climb stops identifies the message: 0 for the outer one, and the message/rfc822 part's child for an enclosed one. A message/rfc822 part itself belongs to the message around it, which is right because it is one of that message's parts.

With that in place, one pass marks the start index of every message that has a text/plain part of its own, and the main loop looks the mark up for each text part. In the forward above, part 3 marks index 3. Part 1 climbs to index 0, which is unmarked, so the HTML note is shown, and part 3 is plain and is shown as before. In the opposite arrangement part 1 marks index 0, part 3 is its own start and finds no mark at 3, and so the HTML body appears under its headers.

I considered calling a scoped HasPlainText again whenever the loop enters an enclosed message. That handles going in, but the loop also comes back out: parts of the outer message can follow the enclosed one, and a single variable would then still hold the inner answer. Fixing that takes a stack or a saved end index, whereas a lookup by start index has no state to restore. It also avoids scanning the same parts again for each layer of nesting.

Cost matters, because Message is designed to cope with a million tiny parts. A std::vector<bool> needs about one bit per part, which is small next to the 32-byte record each part already has. The climb runs only for text parts, and its length is bounded by the nesting depth, which Message limits with kMaxDepth. I check IsText() first, so images and other binary parts never climb at all.

Some cases have to stay put. In a message that encloses nothing, every climb ends at index 0, so the one mark means exactly what plainOnly means now. An enclosed multipart/alternative with both versions still shows only the plain one, since both parts climb to the same start. If the root itself is a message/rfc822, its child at index 1 becomes a start of its own, and index 0 simply stays unmarked. Report parts go through IsReport and are not affected by the choice.

Callers will notice longer output for the messages concerned, under the usual title lines. Callers that pass `notes` may also receive a note for a text that used to be skipped, if it is decoded otherwise than labelled. That is correct, since the text is now on display. The attachment listing and the result of Attachments do not change, because IsAttachment is not involved. The remark about a text/html part being passed over needs to say that the plain part is in the same message.

Tests should pin down both arrangements, checking that the cover note and the enclosed body are both present. A third should place an HTML part of the outer message after the enclosed one, with plain text only inside, to cover the return to the outer scope. A fourth should enclose a multipart/alternative and confirm that its HTML version stays out.

@@ -4,6 +4,10 @@
  * walks them again for the attachment lines. IsAttachment decides both that listing and what
  * Attachments returns, so the two name the same parts. ReadingForm is the same run with a sink
  * that appends to a string.
+ *
+ * Which text is shown is settled for each message by itself, the outer one and every enclosed one:
+ * its text/plain parts where it has any, else its text of other types. What one message holds has
+ * no say in another, as a cover note and the mail it forwards are different texts.
  */
 #include "Reading.h"
 
@@ -17,14 +21,40 @@
     return part.Kind() == PartKind::Leaf && IsReportType(part.Mime());
 }
 
-// The answer covers the whole message, enclosed ones included: a single text/plain part anywhere
-// keeps text of other types out of the reading form.
-bool HasPlainText(const Message& message) {
+// The first part of the message that part `index` belongs to: the root, or the child of the
+// nearest message/rfc822 above it. A message/rfc822 part belongs to the message around it, not to
+// the one it encloses. The climb is no longer than the nesting is deep.
+std::size_t MessageStart(const Message& message, std::size_t index) {
+    while (index > 0) {
+        const std::size_t parent = message.At(index).Parent();
+        if (message.At(parent).Kind() == PartKind::Message)
+            break;
+        index = parent;
+    }
+    return index;
+}
+
+bool IsPlainText(const Part& part) {
+    return part.IsText() && part.Mime() == MimeType::TextPlain;
+}
+
+// One entry per part, true at the start of each message that has a text/plain part of its own. A
+// text/plain part in an enclosed message counts for that message alone.
+std::vector<bool> MessagesWithPlainText(const Message& message) {
+    std::vector<bool> withPlain(message.Size(), false);
     for (std::size_t i = 0; i < message.Size(); ++i) {
-        if (message.At(i).IsText() && message.At(i).Mime() == MimeType::TextPlain)
-            return true;
+        if (IsPlainText(message.At(i)))
+            withPlain[MessageStart(message, i)] = true;
     }
-    return false;
+    return withPlain;
+}
+
+// Plain text always; text of another type where its own message has no plain text. `withPlain` is
+// what MessagesWithPlainText gave for the message.
+bool IsShownText(const Message& message, const Part& part, const std::vector<bool>& withPlain) {
+    if (!part.IsText())
+        return false;
+    return IsPlainText(part) || !withPlain[MessageStart(message, part.Index())];
 }
 
 // Lines come in the order of kShown, whatever order the message has them in; an absent field gives
@@ -76,12 +106,13 @@
     std::string head;
     AppendHeaders(message.Root(), head);
     out += head;
-    const bool plainOnly = HasPlainText(message);
+    const std::vector<bool> withPlain = MessagesWithPlainText(message);
     bool anyAttachment = false;
     for (std::size_t i = 0; i < message.Size(); ++i) {
         const Part part = message.At(i);
         // Part 0 is left out because its headers were written above. An enclosed message's own
-        // headers sit on its first child, and its parts get their own turns in this loop.
+        // headers sit on its first child, and its parts get their own turns in this loop, where
+        // their text is chosen without regard to the message around them.
         if (i > 0 && part.Kind() == PartKind::Message) {
             head = "\n--- " + labels.enclosedMessage + " ---\n";
             AppendHeaders(message.At(part.FirstChild()), head);
@@ -89,9 +120,9 @@
             continue;
         }
         anyAttachment = anyAttachment || IsAttachment(part);
-        const bool text = part.IsText() && (!plainOnly || part.Mime() == MimeType::TextPlain);
-        // A text/html part passed over for a plain one is not listed below either, since
-        // IsAttachment rules out text.
+        const bool text = IsShownText(message, part, withPlain);
+        // A text/html part passed over for a plain one of the same message is not listed below
+        // either, since IsAttachment rules out text.
         if (!text && !IsReport(part))
             continue;
         head = "\n--- ";
